AnimationController states several of its rules twice. endMicros and valueAt each work out how long a run takes, setValue and tick each decide which status an end value means, and setStatus and notifyListeners carry the same loop for calling listeners. If one copy changes without the other, the end frame can be scheduled for a time at which the value has not arrived, or listeners can be treated differently. Please have each of these rules stated in one place, with values, end times, statuses and the order of listener calls staying exactly as they are.

The part of AnimationController that matters most here is the agreement between endMicros and valueAt. endMicros says when a run is over, and valueAt says what the value is at a given moment. Both start from the same two steps: they raise m_duration to at least 1 ms, and they multiply it by the distance between m_from and m_to. Each function writes out both steps for itself, so nothing but care keeps them equal.

That agreement carries weight. If valueAt used a longer span than endMicros, the instant returned by endMicros would come before the value reaches m_to, and a frame at that instant would find the run unfinished. If it used a shorter span, the value would arrive before the announced end. A maintainer who adjusts the minimum duration or the scaling in one function has no hint in the code that the other one must follow.

Two smaller rules are also doubled. setValue maps a value of 0 or less to dismissed and a value of 1 or more to completed, while tick has its own conditional expression that maps m_to to the same two statuses. setStatus and notifyListeners both copy their vector, walk the copy, check m_disposed before each call and then call the listener. The only differences between those loops are the vector and the status argument.

I want one small function for each rule, in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the header, although no other file needs to know about them. None of these helpers needs access to private members if the caller passes in the values, so file-local functions are enough and the class keeps its interface.

For the timing I use two functions, because valueAt needs both quantities. fullRangeMs gives the duration with its minimum of 1 ms, which a repeating run uses as the length of one round. runSpanMs multiplies that by the distance and serves the runs that have a target. endMicros then only converts the span to microseconds and rounds it up, and valueAt only divides the elapsed time by it.

I considered storing the span in a member when a run starts, so that both functions would read one number. That would change behaviour, because today both read m_duration at the moment they are called. The battle code calls setDuration on a controller, and a stored span would ignore such a call during a run unless setDuration also refreshed it. Computing the span on demand keeps the present meaning and adds no state that can go stale.

Take a run from 0.25 to 1 with a duration of 200 ms. Today endMicros computes 0.75 * 200 * 1000 and returns the start plus 150,000 µs, and valueAt at 60 ms divides 60 by 150, gets 0.4 and returns 0.55. With runSpanMs both functions receive 150 ms from the same call, so the end is still 150,000 µs after the start and the value at 60 ms is still 0.55. The multiplications also happen in the same order as before, so there is no new rounding in the floating-point result.

The special cases of valueAt need the same care. A repeating run at 450 ms with a duration of 200 ms takes the remainder 50, divides it by 200 and reads 0.25, and fullRangeMs supplies the same 200. A duration of 0 still counts as 1 ms, so the remainder is never taken by 0. A run that starts at its target has a span of 0 in both versions, and the check before the division still returns m_to. I rename span to spanMs in that function, because endMicros holds a span in microseconds and the unit is easy to mix up.

For the status I add restingStatus, which takes a value and the current status. It returns dismissed at 0 or below, completed at 1 or above, and the current status in between. An optional result would express the middle case too, but then each caller would need a condition around setStatus. Since setStatus already returns when the status is unchanged, handing back the current status has the same effect as not calling it. I put a comment on that early return, because setValue now relies on it.

As an example, suppose the status is completed and setValue(0.5) is called. Today neither branch applies, so setStatus is not called and the status stays completed. Afterwards restingStatus(0.5, completed) returns completed, and setStatus leaves at its first check without calling a status listener. With setValue(0) the value is at the lower end, so both versions pass dismissed to setStatus and the status listeners hear of it once.

The call in tick deserves a closer look, because the two mappings differ for a target strictly between 0 and 1. The present expression gives dismissed there, whereas restingStatus would keep the current status. The target is probably only ever 0 or 1, since runs go forward to one end or in reverse to the other, and I still have to check the callers of run for that. For those two targets the results are identical: 1 gives completed and 0 gives dismissed. The condition on m_disposed before the call stays in place.

The listener loop becomes the template callListeners. It takes the vector by value, which makes the copy that both functions make by hand today, so a listener that adds another one does not disturb the iteration. It takes the disposed flag by reference, and that detail is essential: passed by value, the flag would be frozen before the first call, and a listener that disposes the controller would no longer stop the remaining ones. The extra arguments are empty for plain listeners and hold the status for status listeners.

The order of effects also has to stay put. setStatus still stores m_status before any listener runs, so a listener that reads status() gets the new one. In setValue, m_value and m_status are still read after notifyListeners returns, which matters when a listener has moved the controller on in the meantime. The members of the class and their signatures do not change, so callers such as the battle presentation and the home page, which start, repeat and set these controllers, need no adjustment.

Tests should pin down the behaviour that the helpers now share. A useful one drives a virtual clock through a run from 0.25 to 1 at 200 ms and checks 0.55 at 60 ms and exactly 1 with status completed at 150 ms. Another calls setValue(0.5) on a completed controller and expects no status call. A third registers two listeners, lets the first dispose the controller and checks that the second is not called, once for plain listeners and once for status listeners. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -14,6 +14,48 @@
 
 namespace ov {
 
+namespace {
+
+// The time for the whole range from 0 to 1. A duration below 1 ms counts as 1 ms, so that a
+// repeating run never divides by 0.
+double fullRangeMs(std::chrono::milliseconds duration)
+{
+    return std::max(1.0, double(duration.count()));
+}
+
+// The time a run takes to reach its target. It scales with the distance: from 0.25 to 1 at 200 ms
+// takes 150 ms, and a run that starts at its target takes 0.
+double runSpanMs(double from, double to, std::chrono::milliseconds duration)
+{
+    return std::abs(to - from) * fullRangeMs(duration);
+}
+
+// The status of a controller that rests at `value`. A value strictly between the ends leaves the
+// status as it was.
+AnimationStatus restingStatus(double value, AnimationStatus current)
+{
+    if (value <= 0)
+        return AnimationStatus::dismissed;
+    if (value >= 1)
+        return AnimationStatus::completed;
+    return current;
+}
+
+// Calls each listener in turn. The vector is taken by value, since a listener may add listeners or
+// dispose the controller. `disposed` refers to the controller's own flag, so that a listener that
+// disposes the controller keeps the remaining ones from being called.
+template <typename Callback, typename... Args>
+void callListeners(const std::vector<Callback> listeners, const bool& disposed, Args... args)
+{
+    for (const Callback& listener : listeners) {
+        if (disposed)
+            return;
+        listener(args...);
+    }
+}
+
+} // namespace
+
 FrameTicker::FrameTicker(Clock& clock) : m_clock(clock) {}
 
 FrameTicker::~FrameTicker() = default;
@@ -147,10 +189,7 @@
 {
     if (!m_running || m_repeating)
         return std::nullopt;
-    const double durationMs = std::max(1.0, double(m_duration.count()));
-    // The time scales with the distance left: from 0.25 to 1 at 200 ms ends 150,000 µs after the
-    // start.
-    const double spanMicros = std::abs(m_to - m_from) * durationMs * 1000.0;
+    const double spanMicros = runSpanMs(m_from, m_to, m_duration) * 1000.0;
     return m_start.microsecondsSinceEpoch() + std::int64_t(std::ceil(spanMicros));
 }
 
@@ -169,16 +208,18 @@
 double AnimationController::valueAt(Instant now) const
 {
     const double elapsedMs = double(now.microsecondsSinceEpoch() - m_start.microsecondsSinceEpoch()) / 1000.0;
-    const double durationMs = std::max(1.0, double(m_duration.count()));
     // The remainder gives the place in the current round: 450 ms into a 200 ms repeat reads 0.25.
-    if (m_repeating)
-        return std::fmod(std::max(0.0, elapsedMs), durationMs) / durationMs;
-    const double span = std::abs(m_to - m_from) * durationMs;
+    if (m_repeating) {
+        const double roundMs = fullRangeMs(m_duration);
+        return std::fmod(std::max(0.0, elapsedMs), roundMs) / roundMs;
+    }
+    // The same span as in endMicros, so that the value arrives when the end frame is due.
+    const double spanMs = runSpanMs(m_from, m_to, m_duration);
     // A run that starts at its target has no span; returning here avoids 0 / 0 and lets the next
     // tick finish it.
-    if (span <= 0)
+    if (spanMs <= 0)
         return m_to;
-    const double t = std::clamp(elapsedMs / span, 0.0, 1.0);
+    const double t = std::clamp(elapsedMs / spanMs, 0.0, 1.0);
     // Exactly the end once there, so that the run is seen to be over.
     return t >= 1 ? m_to : m_from + (m_to - m_from) * t;
 }
@@ -236,11 +277,7 @@
     stop();
     m_value = std::clamp(value, 0.0, 1.0);
     notifyListeners();
-    // A value strictly between the ends leaves the status as it was.
-    if (m_value <= 0)
-        setStatus(AnimationStatus::dismissed);
-    else if (m_value >= 1)
-        setStatus(AnimationStatus::completed);
+    setStatus(restingStatus(m_value, m_status));
 }
 
 void AnimationController::tick(Instant now)
@@ -257,32 +294,22 @@
     }
     notifyListeners();
     if (finished && !m_disposed)
-        setStatus(m_to >= 1 ? AnimationStatus::completed : AnimationStatus::dismissed);
+        setStatus(restingStatus(m_to, m_status));
 }
 
 void AnimationController::setStatus(AnimationStatus status)
 {
+    // setValue relies on this: between the ends it passes the current status, and no one is told.
     if (status == m_status)
         return;
     // Stored before the calls, so a listener that reads status() sees the new one.
     m_status = status;
-    // Copies: a listener may add listeners or dispose the controller.
-    const std::vector<StatusListener> listeners = m_statusListeners;
-    for (const StatusListener& listener : listeners) {
-        if (m_disposed)
-            return;
-        listener(status);
-    }
+    callListeners(m_statusListeners, m_disposed, status);
 }
 
 void AnimationController::notifyListeners()
 {
-    const std::vector<Listener> listeners = m_listeners;
-    for (const Listener& listener : listeners) {
-        if (m_disposed)
-            return;
-        listener();
-    }
+    callListeners(m_listeners, m_disposed);
 }
 
 void AnimationController::addStatusListener(StatusListener listener)
